The dragger tests describe a drag through one helper that takes a button state, so a reader must decode an enum to follow each gesture, and a frame with no state given silently means "move with the button held". One of its states rebuilds a click that the test engine already provides. The check that an element takes the pointer is also spelled out as a component lookup each time. Make the tests read as gestures and outcomes, with the mechanics kept in the fixture. Every frame's input and every check must stay the same.

The fixture drives the dragger through `frame(Vec2 pointer, Fire fire = Fire::None)`. The `Fire` enum has four values, `None`, `Down`, `Up` and `Click`, and the body of `frame` turns them back into the two lists that matter to the engine, `keysPressed` and `keysReleased`. So each test encodes a gesture into an enum value, and the helper decodes it with two compound conditions. Nothing else in the fixture depends on the enum, which makes it a detour between the test and the input.

The cost shows most in the default argument. `frame({600, 400})` in the first test is a drag step with the button still held, but the call only says that a frame runs with the pointer somewhere. The important fact, that such a frame carries no button edge and the dragger must remember the drag by itself, sits in a comment inside the helper's body and refers to "a None frame", a value that no test ever writes.

The `Click` value has a second problem: it duplicates something that exists. `TestEngine::clickAt` runs one frame in which `Mouse0` is in both `keysPressed` and `keysReleased` at a given pixel, with a default frame time of 1/60 of a second. That is the same input as `frame(pointer, Fire::Click)`. Only one test here uses `Click`, and it is also the only reason why both conditions in `frame` need an `||`.

I therefore want three gestures in the fixture, `press`, `moveTo` and `release`, each running exactly one frame. The single-frame press and release becomes `t.clickAt`. With those, `Fire` has no remaining use and goes away, and so do the conditions. The verbs match what the test names already say, such as "follows the pointer until released" and "press and release in one frame".

I considered keeping `Fire` and putting the three verbs on top of it as thin wrappers. That would improve the tests, but it would leave the encoding and decoding in place and add a layer. Passing two booleans to `frame` would remove the enum, but a call such as `frame({210, 190}, true, false)` is harder to read than the present one. Separate functions need no flags, because each one sets at most the single list that it is about.

The common part of the three is an `InputFrame` with its pointer filled in, so I put that into a small static helper, `pointerAt`. `press` adds `Mouse0` to `keysPressed`, `release` adds it to `keysReleased`, and `moveTo` passes the frame on untouched. The frame time would otherwise appear three times as a literal, so it becomes one constant in the fixture, still `1.0f / 60`. This equals the default that `clickAt` uses, so the click test also keeps its frame length.

A drag shows that the input is unchanged. Today `frame({210, 190}, Fire::Down)` sends the pointer (210, 190) with `Mouse0` in `keysPressed` and an empty `keysReleased`. `press({210, 190})` builds the same pointer and sets the same single list. Then `frame({600, 400})` falls back to `Fire::None` and leaves both lists empty, as `moveTo({600, 400})` does. `release({620, 410})` fills only `keysReleased`, as `Fire::Up` does, so the card should still end at (620, 410).

For the click, `frame({240, 230}, Fire::Click)` satisfies both conditions and fills both lists with `Mouse0` in a single frame. `t.clickAt({240, 230})` does the same through the test engine. The expectations after it stay in force: the pivot is at (240, 230), `dragging` is false, and the image is a ray-cast target again. It matters that this remains one frame, because a press followed by a separate release would be a different case from the one that the test's name promises.

The other repetition is in the outcomes. `card.component<Image>()->raycastTarget` appears three times, twice in the first test and once in the click test, while the position has a short reader already, `pivot`. I add `takesPointer` beside it, so that the checks read at the same level. The interface documentation describes an element with an image as taking the pointer when that image is a ray-cast target, so the name uses the platform's own wording.

`takesPointer` dereferences the image without testing for null, as the present expressions do. That is acceptable because it is asked only about elements created with an image, and I state this condition in its comment. The knob test, which passes `false` for the image, never asks the question. Returning a value for a missing image would hide a mistake in a future test, and the real interface also looks at buttons and sliders in that case, which this helper has no reason to imitate.

The comments have to follow. The text above the fixture explains a drag in terms of `Down`, `None`, `Up` and `Click`, all of which disappear, so it should name the three gestures and point to `clickAt` for the single-frame case. The remark about the dragger remembering the drag moves to `moveTo`, where it describes a function that tests actually call. The note about the release frame in the first test remains correct, since `release` still delivers a new pointer position together with the button's edge.

The order of frames needs care in two tests. In the empty-space test, the release at (500, 500) has to stay between the move and the second press at (900, 600), or the second press would not be a fresh one. In the destroyed-element test, the card is destroyed after the press frame, then come two moves, the check that the drag has ended, and the release. I keep each of these as its own frame at its own position and merge none of them.

No new test is needed, because the dragger's behaviour is not in question and the existing cases exercise each gesture. What they should go on pinning down is unchanged: positions during and after a drag, `dragging`, the empty `objectToDrag`, the ray-cast flag during and after a drag, and the absence of logged errors after a destruction. Each of these expectations keeps its expected value, and only the spelling of the ray-cast checks changes.

@@ -14,11 +14,8 @@
 
 // Drives a dragger frame by frame with a pointer position and button edges, then reads back where
 // an element's pivot went and whether a drag is on. The fixture owns one canvas and one dragger;
-// element() hangs rectangles on that canvas and frame() sends a single input snapshot. A drag runs
-// from a Down frame through None frames to an Up frame, while Click puts both edges into one
-// frame.
-enum class Fire { None, Down, Up, Click };
-
+// element() hangs rectangles on that canvas. A drag is a press(), any number of moveTo() and a
+// release(), one frame each; the test engine's clickAt() puts both edges into one frame.
 class DraggerTest : public ::testing::Test {
 protected:
     DraggerTest() : t(1, testing::gameConfiguration()) {
@@ -41,16 +38,31 @@
             t.add<Button>(o);
         return o;
     }
-    void frame(Vec2 pointer, Fire fire = Fire::None) {
+    // The frame in which the button goes down.
+    void press(Vec2 pointer) {
+        engine::InputFrame input = pointerAt(pointer);
+        input.keysPressed = {keys::Mouse0};
+        t.frame(frameTime, input);
+    }
+    // A frame without a button edge: presses and releases are sent only in the frame they
+    // happen, so the dragger has to remember that a drag is on.
+    void moveTo(Vec2 pointer) { t.frame(frameTime, pointerAt(pointer)); }
+    // The frame in which the button goes up; the pointer may have moved since the last one.
+    void release(Vec2 pointer) {
+        engine::InputFrame input = pointerAt(pointer);
+        input.keysReleased = {keys::Mouse0};
+        t.frame(frameTime, input);
+    }
+    static engine::InputFrame pointerAt(Vec2 pointer) {
         engine::InputFrame input;
         input.pointer = pointer;
-        // Presses and releases are sent only in the frame they happen. A None frame carries
-        // neither, so the dragger has to remember that a drag is on.
-        if (fire == Fire::Down || fire == Fire::Click) input.keysPressed = {keys::Mouse0};
-        if (fire == Fire::Up || fire == Fire::Click) input.keysReleased = {keys::Mouse0};
-        t.frame(1.0f / 60, input);
+        return input;
     }
     static Vec2 pivot(const SceneObject& o) { return o.component<RectTransform>()->screenPivot(); }
+    // Whether the element's image is a ray-cast target; only for elements that have an image.
+    static bool takesPointer(const SceneObject& o) { return o.component<Image>()->raycastTarget; }
+
+    static constexpr float frameTime = 1.0f / 60;
 
     // Must be declared before canvas, whose initialiser calls t.object().
     TestEngine t;
@@ -60,29 +72,29 @@
 
 TEST_F(DraggerTest, ADraggableElementFollowsThePointerUntilReleasedAndLetsThePointerThroughMeanwhile) {
     SceneObject& card = element("Card", {200, 200});
-    frame({210, 190}, Fire::Down);
+    press({210, 190});
     EXPECT_TRUE(dragger->dragging);
     EXPECT_EQ(pivot(card), Vec2(210, 190)) << "the pivot jumps under the pointer";
-    EXPECT_FALSE(card.component<Image>()->raycastTarget);
-    frame({600, 400});
+    EXPECT_FALSE(takesPointer(card));
+    moveTo({600, 400});
     EXPECT_EQ(pivot(card), Vec2(600, 400));
     // The release frame still moves the element before letting go, which is why it ends at (620,
     // 410) and not at (600, 400).
-    frame({620, 410}, Fire::Up);
+    release({620, 410});
     EXPECT_FALSE(dragger->dragging);
-    EXPECT_TRUE(card.component<Image>()->raycastTarget);
-    frame({100, 100});
+    EXPECT_TRUE(takesPointer(card));
+    moveTo({100, 100});
     EXPECT_EQ(pivot(card), Vec2(620, 410)) << "it stays where it was dropped";
 }
 
 TEST_F(DraggerTest, PressingOnEmptySpaceOrOnAnElementThatIsNotDraggableMovesNothing) {
     SceneObject& fixed = element("Fixed", {200, 200}, "Untagged");
-    frame({200, 200}, Fire::Down);
-    frame({500, 500});
+    press({200, 200});
+    moveTo({500, 500});
     EXPECT_EQ(pivot(fixed), Vec2(200, 200));
-    frame({500, 500}, Fire::Up);
+    release({500, 500});
     // The element still spans 150 to 250 on both axes, so this press lands on empty canvas.
-    frame({900, 600}, Fire::Down);
+    press({900, 600});
     EXPECT_FALSE(dragger->dragging);
     EXPECT_FALSE(dragger->objectToDrag);
 }
@@ -91,41 +103,41 @@
     SceneObject& card = element("Card", {200, 200});
     // Added after the card at the same spot, so it lies on top and takes the press.
     element("Cover", {200, 200}, "Untagged");
-    frame({200, 200}, Fire::Down);
-    frame({500, 500});
+    press({200, 200});
+    moveTo({500, 500});
     EXPECT_FALSE(dragger->dragging);
     EXPECT_EQ(pivot(card), Vec2(200, 200));
 }
 
 TEST_F(DraggerTest, PressAndReleaseInOneFrameMovesTheElementThenLetsGo) {
     SceneObject& card = element("Card", {200, 200});
-    frame({240, 230}, Fire::Click);
+    t.clickAt({240, 230});
     EXPECT_EQ(pivot(card), Vec2(240, 230));
     EXPECT_FALSE(dragger->dragging);
-    EXPECT_TRUE(card.component<Image>()->raycastTarget);
+    EXPECT_TRUE(takesPointer(card));
 }
 
 TEST_F(DraggerTest, AnElementWithoutAnImageIsDraggedAllTheSame) {
     // There is no Image whose raycastTarget could be switched, so the drag has to work without
     // that step.
     SceneObject& knob = element("Knob", {200, 200}, "UIDrag", false);
-    frame({200, 200}, Fire::Down);
-    frame({300, 320});
+    press({200, 200});
+    moveTo({300, 320});
     EXPECT_EQ(pivot(knob), Vec2(300, 320));
-    frame({300, 320}, Fire::Up);
+    release({300, 320});
     EXPECT_FALSE(dragger->dragging);
 }
 
 TEST_F(DraggerTest, AnElementDestroyedMidDragEndsTheDrag) {
     SceneObject& card = element("Card", {200, 200});
-    frame({200, 200}, Fire::Down);
+    press({200, 200});
     // Destroyed between frames while the drag is on, so both the following moves and the release
     // meet an element that is gone.
     t.world().destroy(card.ref());
-    frame({300, 300});
-    frame({350, 300});
+    moveTo({300, 300});
+    moveTo({350, 300});
     EXPECT_FALSE(dragger->dragging);
-    frame({350, 300}, Fire::Up);
+    release({350, 300});
     EXPECT_EQ(t.log().count(LogLevel::Error), 0);
 }
 
